ParseFrames expands each part of a range text before it reads the next one. A text with a mistake near its end, or one that asks for too many frames, can therefore fill a list with up to a million numbers just to throw it away. FramesOnDisk is similarly wasteful: it works out the pattern again for every file whose name fits. Please have range text checked in full before any frames are produced, and have the pattern worked out once per folder listing. Results, frame order, limits and error messages must stay exactly as they are.

ParseFrames does two jobs in one loop. For each comma-separated part it reads the numbers, checks them, and immediately pushes the frames of that part into the result. Only then does it look for the next comma. Whether the whole text is valid is therefore known only after most of the result already exists.

The text "1-1000000,5x" shows the cost. Today the first part pushes 1000000 frames, which is exactly what the limit allows. The second part then has a step without a range, so the function throws "a step needs a range such as 1-100x2" and the million numbers are discarded. The text "1-9999999" is similar: the loop pushes 1000000 frames and throws when it is about to push the next one, although the two numbers alone already say that the range is too long.

The frame list also grows by push_back with no reserve, so even a valid long range reallocates repeatedly on the way up. The size is easy to know in advance. A part with a first frame, a last frame and a step holds (last - first) / step + 1 frames, rounding the division down. For "1-10x3" that is 9 / 3 + 1, which is 4, and it matches 1, 4, 7, 10.

So I separate reading from expanding. A small struct, FrameRange, holds the first frame, the last frame and the step of one part, and its Count method gives the number of frames. ParsePart turns one part into a FrameRange or throws. ParseFrames first collects these ranges while it adds up their counts, then reserves the total and fills the list in a single pass.

The order of the errors matters, because a text can be wrong in more than one way. Today "1-2000000,abc" complains about more than a million frames, because expanding the first part fails before "abc" is read. If I read all parts first and compared the total with the limit only at the end, the user would see the message about whole numbers instead. I therefore compare the running count with kMaxFrameCount directly after each part, which keeps the first complaint the same.

The limit itself has to keep its exact meaning. The present test throws when the list already holds kMaxFrameCount frames and another is about to be added, so exactly one million frames are accepted. The equivalent test on a count is count > kMaxFrameCount. The sum cannot overflow: it is at most a million before a part is added, and a single part has at most ten million frames.

Inside ParsePart the checks can be simpler than they are now without changing their order. The present code has one branch for a single frame and one for a range, each with its own copy of the whole-numbers message, and it searches for 'x' up to two times. If a single frame is treated as a range whose two ends are read from the same text, one check covers both. Next comes the complaint about a step without a range, then the one about ending before it starts, and finally the check of the step. A single frame never ends before it starts, because both of its ends are equal.

The trailing comma has a special test today, although the loop would otherwise deal with a position equal to the text's size and give the same message. With the new loop, "1," finds the comma at index 1 and continues at position 2. Calling substr at the size of the text is valid and gives an empty view, so ParsePart reports "it has an empty part" by the same rule that covers "1,,2". An entirely empty text keeps its own message, "it is empty", because that check still comes first.

The price is a temporary vector of ranges. For a long list of single frames it takes three integers per part in addition to the final list. It is bounded, because every part contributes at least one frame and the limit stops the loop just past a million. Reading the text twice, once to count and once to expand, would avoid the vector, but it would parse every number twice and make the function harder to follow. I prefer the vector.

FramesOnDisk has the same flaw in another form. For each name with the right prefix, suffix and a readable number, it calls FramePath on the pattern and compares the result with the name. FramePath calls FindPattern again and builds a complete file name, although the prefix and suffix have already been compared at that point. All that is still open is whether the number is written with the right padding.

I therefore move the padding rule from FramePath into a helper, FrameDigits, and let FramesOnDisk compare only the digits. For "shot.#.exr" the width is 4. The file "shot.0007.exr" yields the digits "0007", frame 7 is written back as "0007", and the frame is listed. The file "shot.7.exr" yields "7", which differs from "0007", so it is skipped, just as today's comparison of whole names skips it. Writing a separate test on the digit count inside the loop would also work, but then the padding rule would exist twice and could drift apart.

Two more pieces of arithmetic are written out more than once. Both FramePath and FramesOnDisk choose between the start of a written range and the start of the marks, and both FindPattern and FramesOnDisk look for the last slash. I give PatternSpan a method for the first and add NameStart for the second. NameStart relies on npos + 1 being 0 for an unsigned size, so a path without a slash has its file name at index 0. FramesOnDisk can then use nameStart == 0 to mean the working folder, because a path with a slash always gives at least 1.

Callers should notice nothing except less work. The command line, the farm and the timeline all pass range text to ParseFrames and use the resulting vector, and its signature, order and repeats stay as they are. FramePath returns the same strings, since the digits and the cut positions follow the same rules. Expanding with a 32-bit counter is also safe, because a frame and a step are each at most 9999999, so their sum stays far below the 32-bit limit.

Tests should pin down the places where the two phases could disagree with the old loop. These are "1-1000000" giving exactly a million frames, "0-1000000" being rejected, "1-2000000,abc" reporting the frame count, and "1-1000000,5x" reporting the step. A step that misses the last frame, such as "1-9x3" giving 1, 4, 7, checks Count against the expansion only indirectly, but it is worth having. For the disk side, io/header_test.cpp already expects "in.@@.exr" to find 12 and 12345, which covers a number longer than the width. A folder holding both "shot.7.exr" and "shot.0007.exr" would cover the padding.

@@ -22,7 +22,13 @@
   size_t begin = std::string_view::npos, end = 0;
   int width = 0;
   size_t rangeBegin = std::string_view::npos;  // where a frame range written before the marks starts
+
+  // Where the text that a frame number replaces starts: the range if there is one, else the marks.
+  size_t ReplacedFrom() const { return rangeBegin != std::string_view::npos ? rangeBegin : begin; }
 };
+
+// Where the file name starts. Without a slash this is npos + 1, which is 0.
+size_t NameStart(std::string_view path) { return path.find_last_of('/') + 1; }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -41,7 +47,7 @@
 }
 
 PatternSpan FindPattern(std::string_view path) {
-  const size_t name = path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1;
+  const size_t name = NameStart(path);
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '#' || path[i] == '@') {
       size_t j = i;
@@ -83,51 +89,66 @@
   return true;
 }
 
+// The frame number as file names carry it, padded with zeros to the width. Numbers longer than the
+// width stay whole. For example, frame 12345 with width 2 gives "12345", while frame 7 with width 4
+// gives "0007".
+std::string FrameDigits(int32_t frame, int width) {
+  std::string digits = std::to_string(frame);
+  if (int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), '0');
+  return digits;
+}
+
+// One part of a range text: first, first + step and so on, up to last at most.
+struct FrameRange {
+  int32_t first = 0, last = 0, step = 1;
+
+  size_t Count() const { return size_t(last - first) / size_t(step) + 1; }
+};
+
+Failure BadRange(std::string_view text, const std::string& why) {
+  return Failure("the frame range " + Quoted(std::string(text)) + " is not valid: " + why);
+}
+
+// Reads one part, such as "20", "1-10" or "1-10x3". The whole text is needed for the messages.
+FrameRange ParsePart(std::string_view text, std::string_view part) {
+  if (part.empty()) throw BadRange(text, "it has an empty part");
+  const size_t x = part.find('x');
+  const std::string_view range = part.substr(0, x);
+  const size_t dash = range.find('-');
+  // A single frame is a range whose two ends are read from the same text.
+  const std::string_view lastText = dash == std::string_view::npos ? range : range.substr(dash + 1);
+  FrameRange r;
+  if (!ParseFrame(range.substr(0, dash), r.first) || !ParseFrame(lastText, r.last))
+    throw BadRange(text, "give frames as whole numbers from 0 to 9999999");
+  // Catches "5x" as well as "5x2", since an empty step text still marks a step.
+  if (x != std::string_view::npos && dash == std::string_view::npos)
+    throw BadRange(text, "a step needs a range such as 1-100x2");
+  if (r.last < r.first) throw BadRange(text, "it ends before it starts");
+  if (x != std::string_view::npos && (!ParseFrame(part.substr(x + 1), r.step) || r.step < 1))
+    throw BadRange(text, "the step must be a whole number of at least 1");
+  return r;
+}
+
 }  // namespace
 
 // Example: "1-10x3,20" gives 1, 4, 7, 10, 20. Frames keep the written order, and repeats are kept.
 std::vector<int32_t> ParseFrames(std::string_view text) {
-  auto bad = [&](const std::string& why) {
-    return Failure("the frame range " + Quoted(std::string(text)) + " is not valid: " + why);
-  };
-  if (text.empty()) throw bad("it is empty");
+  if (text.empty()) throw BadRange(text, "it is empty");
+  // The whole text is checked and its frames are counted before any frame is written out.
+  std::vector<FrameRange> ranges;
+  size_t count = 0;
+  for (size_t pos = 0, comma = 0; comma != std::string_view::npos; pos = comma + 1) {
+    comma = text.find(',', pos);
+    // A trailing comma, as in "1,", leaves an empty last part, which ParsePart rejects.
+    ranges.push_back(ParsePart(text, text.substr(pos, comma - pos)));
+    count += ranges.back().Count();
+    if (count > kMaxFrameCount) throw BadRange(text, "it has more than a million frames");
+  }
   std::vector<int32_t> frames;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    std::string_view part =
-        text.substr(pos, comma == std::string_view::npos ? text.size() - pos : comma - pos);
-    if (part.empty()) throw bad("it has an empty part");
-    std::string_view range = part, stepText;
-    if (size_t x = part.find('x'); x != std::string_view::npos) {
-      range = part.substr(0, x);
-      stepText = part.substr(x + 1);
-    }
-    int32_t first = 0, last = 0, step = 1;
-    size_t dash = range.find('-');
-    if (dash == std::string_view::npos) {
-      if (!ParseFrame(range, first)) throw bad("give frames as whole numbers from 0 to 9999999");
-      // Catches "5x" as well as "5x2", since an empty step text still marks a step.
-      if (!stepText.empty() || part.find('x') != std::string_view::npos)
-        throw bad("a step needs a range such as 1-100x2");
-      last = first;
-    } else {
-      if (!ParseFrame(range.substr(0, dash), first) || !ParseFrame(range.substr(dash + 1), last))
-        throw bad("give frames as whole numbers from 0 to 9999999");
-      if (last < first) throw bad("it ends before it starts");
-      if (part.find('x') != std::string_view::npos && (!ParseFrame(stepText, step) || step < 1))
-        throw bad("the step must be a whole number of at least 1");
-    }
-    // A 64-bit counter keeps f += step from overflowing near the top frame.
-    for (int64_t f = first; f <= last; f += step) {
-      if (frames.size() >= kMaxFrameCount) throw bad("it has more than a million frames");
-      frames.push_back(int32_t(f));
-    }
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-    // A trailing comma, as in "1,", is an empty last part.
-    if (pos == text.size()) throw bad("it has an empty part");
-  }
+  frames.reserve(count);
+  // Frame and step are each at most kMaxFrame, so f += r.step stays well within 32 bits.
+  for (const FrameRange& r : ranges)
+    for (int32_t f = r.first; f <= r.last; f += r.step) frames.push_back(f);
   return frames;
 }
 
@@ -136,13 +157,9 @@
 std::string FramePath(std::string_view path, int32_t frame) {
   PatternSpan p = FindPattern(path);
   if (p.begin == std::string_view::npos) return std::string(path);
-  std::string digits = std::to_string(frame);
-  // Numbers longer than the width stay whole. For example, frame 12345 with "##" gives "12345",
-  // while frame 7 with "####" gives "0007".
-  if (int(digits.size()) < p.width) digits.insert(0, size_t(p.width) - digits.size(), '0');
   // The range text goes too. For example, "shot.1-50#.exr" at frame 12 gives "shot.0012.exr".
-  const size_t from = p.rangeBegin != std::string_view::npos ? p.rangeBegin : p.begin;
-  return std::string(path.substr(0, from)) + digits + std::string(path.substr(p.end));
+  return std::string(path.substr(0, p.ReplacedFrom())) + FrameDigits(frame, p.width) +
+         std::string(path.substr(p.end));
 }
 
 std::vector<int32_t> FramesInPattern(std::string_view path) {
@@ -158,16 +175,14 @@
 std::vector<int32_t> FramesOnDisk(const std::string& path) {
   const PatternSpan p = FindPattern(path);
   if (p.begin == std::string_view::npos) return {};
-  const size_t slash = path.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = NameStart(path);
   if (p.begin < nameStart) return {};  // a pattern in a folder's name is not searched for
-  const std::string pattern = path.substr(nameStart);
-  const size_t from = (p.rangeBegin != std::string_view::npos ? p.rangeBegin : p.begin) - nameStart;
-  const std::string prefix = pattern.substr(0, from), suffix = pattern.substr(p.end - nameStart);
+  const std::string prefix = path.substr(nameStart, p.ReplacedFrom() - nameStart);
+  const std::string suffix = path.substr(p.end);
   std::error_code ec;
   // The folder part keeps its trailing slash, and a bare file name is looked for in the working
   // folder.
-  const std::filesystem::path dir = slash == std::string::npos ? "." : path.substr(0, nameStart);
+  const std::filesystem::path dir = nameStart == 0 ? "." : path.substr(0, nameStart);
   std::vector<int32_t> frames;
   // A listing error ends the loop quietly, with the frames found so far.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -177,10 +192,11 @@
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
+    const std::string_view digits =
+        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     int32_t frame = 0;
-    if (ParseFrame(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()),
-                   frame) &&
-        FramePath(pattern, frame) == name)
+    // The number must be padded as FramePath pads it: "shot.7.exr" is no frame of "shot.#.exr".
+    if (ParseFrame(digits, frame) && FrameDigits(frame, p.width) == digits)
       frames.push_back(frame);
     if (frames.size() > kMaxFrameCount) break;
   }
